Every registry call that names a key has to turn its HKEY into a store and key id, and that step does more work than it needs. An ordinary handle is compared with the predefined roots twice and looked up among the open handles twice. A predefined root is also searched for among the open handles, where it can never be, and its name is built as a new string each time. Please make resolving and issuing handles cheaper, because this happens while the session's lock is held. Error codes, rights and handle values must stay as they are.

Resolve is the step that registry calls go through to get from an HKEY to a store and a key id, and it repeats its own lookups. It calls AchaRaiz and searches abertas_, then calls Rights, which calls AchaRaiz again and, for an ordinary handle, searches abertas_ again. All of this runs inside a Guard that holds trava_, so any time wasted here also delays other threads that wait for the session.

The cost falls differently on the two kinds of handle. AchaRaiz walks a table of seven roots, and an ordinary handle matches none of them, so it always pays for the full walk, twice per Resolve. A root leaves the walk early, but Resolve still searches abertas_ for it, although NewHandle never issues a root's value. In addition, Root takes a const std::string&, while the table holds const char*, so each successful root resolution builds a temporary string. Most of the names are longer than the 15 characters that common standard libraries store inside the string object, so that temporary usually means a heap allocation.

The predefined roots have consecutive values, from 0x80000000 for HKEY_CLASSES_ROOT to 0x80000006 for HKEY_DYN_DATA, and the table already lists them in that order. The position in the table is therefore just the difference between the handle and HKEY_CLASSES_ROOT. The subtraction is done on std::uintptr_t, so a handle below the first root wraps round to a very large number, and a single comparison with the table size rejects handles on either side. The price is that the order of the rows now carries meaning, which the table has to state in a comment. Giving all seven rows their names, including the two that hold nothing, makes a misplaced row easy to spot.

With all the names filled in, a null name can no longer mark HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA as holding nothing. I store the rights in the row instead: KEY_ALL_ACCESS for the five usable roots and 0 for those two. Rights can then return the field directly, and Resolve can test it for 0. The names become std::string, built once with the table, so Root receives a reference to an existing object.

Resolve should decide once which kind of handle it has. For a root, it reads the rights from the row and leaves abertas_ alone. For any other value, it searches abertas_ once and takes both the rights and the key id from the entry it finds. Calling Rights from Resolve would bring the second lookup back, so Resolve compares the rights itself. Rights has to remain as a public method, because RegCreateKey support in the registry calls asks it whether KEY_CREATE_SUB_KEY is held.

The order of the checks matters to callers. An unknown handle and a root that holds nothing must answer ERROR_INVALID_HANDLE before any rights are compared, then comes ERROR_ACCESS_DENIED, and only after that may the store be opened. An ordinary handle whose stored rights are 0 is still a known handle, and it must pass when acessoNecessario is 0. For that reason the test for 0 applies only to roots, while an ordinary handle is judged by whether abertas_ contains it.

Take handle 0x1004 with an entry in abertas_. At present, Resolve makes fourteen comparisons against roots and two searches of the map. Afterwards, the subtraction gives a number far above 7, and one search supplies both rights and id. Now take HKEY_LOCAL_MACHINE. At present, it costs two walks of three comparisons each, one pointless map search and one temporary string. Afterwards, its position is 2, the map is not searched, and the stored name goes straight to Root.

NewHandle has a smaller saving of the same kind. Since proximo_ only grows, each new value is normally greater than every key already in abertas_, yet emplace descends the whole tree to find that out. Passing end() as a hint makes the insertion amortised constant. If the counter ever wrapped round, the hint would merely be wrong, and the map would still insert in the right place. The loop that skips roots keeps its meaning: 0x80000000 and 0x80000004 are at positions 0 and 4, while 0x80000008 is at position 8 and is accepted.

I considered two larger steps and leave both out. Replacing the std::map with a hash table would change the session's header, and one search per call is already a clear gain. Remembering root ids beside the names would bypass Root, which answers its own error codes and probably keeps its own record of the ids, so a second copy could go stale after the store is reopened.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are the two roots that hold nothing answering ERROR_INVALID_HANDLE, the value 0x80000007 being treated as an unknown handle, and a closed handle answering ERROR_INVALID_HANDLE even when no right is required. A handle opened only with KEY_QUERY_VALUE should still answer ERROR_ACCESS_DENIED to a write. Each of the five usable roots should also be checked to reach its own key, because a wrong row order would show up exactly there.

@@ -13,30 +13,35 @@
 namespace {
 
 struct Raiz {
-  HKEY chave;
-  const char* nome;  // null: a root that holds nothing here
+  std::string nome;  // a string already, as RegistryStore::Root takes it
+  REGSAM acesso;     // 0: a root that holds nothing here
 };
 
-const std::array<Raiz, 7>& Raizes() {
-  static const std::array<Raiz, 7> raizes{{
-      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-      {HKEY_USERS, "HKEY_USERS"},
-      {HKEY_PERFORMANCE_DATA, nullptr},
-      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
-      {HKEY_DYN_DATA, nullptr},
+constexpr std::size_t kRaizes = 7;
+
+// In the order of the handle values, which run from HKEY_CLASSES_ROOT to HKEY_DYN_DATA without a
+// gap: AchaRaiz works out the position from the value.
+const std::array<Raiz, kRaizes>& Raizes() {
+  static const std::array<Raiz, kRaizes> raizes{{
+      {"HKEY_CLASSES_ROOT", KEY_ALL_ACCESS},
+      {"HKEY_CURRENT_USER", KEY_ALL_ACCESS},
+      {"HKEY_LOCAL_MACHINE", KEY_ALL_ACCESS},
+      {"HKEY_USERS", KEY_ALL_ACCESS},
+      {"HKEY_PERFORMANCE_DATA", 0},
+      {"HKEY_CURRENT_CONFIG", KEY_ALL_ACCESS},
+      {"HKEY_DYN_DATA", 0},
   }};
   return raizes;
 }
 
+std::uintptr_t Valor(HKEY chave) { return reinterpret_cast<std::uintptr_t>(chave); }
+
 const Raiz* AchaRaiz(HKEY chave) {
-  for (const Raiz& raiz : Raizes())
-    if (raiz.chave == chave) return &raiz;
-  return nullptr;
+  // For a handle below the first root the subtraction wraps round to a large number, so one
+  // comparison rules out the handles on both sides.
+  const std::uintptr_t posicao = Valor(chave) - Valor(HKEY_CLASSES_ROOT);
+  return posicao < kRaizes ? &Raizes()[posicao] : nullptr;
 }
-
-std::uintptr_t Valor(HKEY chave) { return reinterpret_cast<std::uintptr_t>(chave); }
 
 }  // namespace
 
@@ -54,19 +59,29 @@
 RegistrySession::Guard::Guard(RegistrySession& sessao) : sessao_(sessao), trava_(sessao.mutex_) {}
 
 REGSAM RegistrySession::Guard::Rights(HKEY chave) const {
-  if (const Raiz* raiz = AchaRaiz(chave)) return raiz->nome != nullptr ? KEY_ALL_ACCESS : 0;
+  if (const Raiz* raiz = AchaRaiz(chave)) return raiz->acesso;
   const auto aberta = sessao_.abertas_.find(Valor(chave));
   return aberta == sessao_.abertas_.end() ? 0 : aberta->second.acesso;
 }
 
 LONG RegistrySession::Guard::Resolve(HKEY chave, REGSAM acessoNecessario, RegistryStore*& store,
                                      RegistryStore::KeyId& id) {
+  // Every call passes here, so the handle is looked up once and Rights, which would look it up
+  // again, is not used. An invalid handle is answered before the rights are compared: the caller
+  // would otherwise see ERROR_ACCESS_DENIED.
   const Raiz* raiz = AchaRaiz(chave);
-  const auto aberta = sessao_.abertas_.find(Valor(chave));
-  // Tested before the rights, because Rights answers 0 for an unknown handle too and the caller
-  // would then see ERROR_ACCESS_DENIED.
-  if (raiz != nullptr ? raiz->nome == nullptr : aberta == sessao_.abertas_.end()) return ERROR_INVALID_HANDLE;
-  if ((Rights(chave) & acessoNecessario) != acessoNecessario) return ERROR_ACCESS_DENIED;
+  REGSAM acesso = 0;
+  RegistryStore::KeyId idAberta = 0;
+  if (raiz != nullptr) {
+    if (raiz->acesso == 0) return ERROR_INVALID_HANDLE;
+    acesso = raiz->acesso;
+  } else {
+    const auto aberta = sessao_.abertas_.find(Valor(chave));
+    if (aberta == sessao_.abertas_.end()) return ERROR_INVALID_HANDLE;
+    acesso = aberta->second.acesso;
+    idAberta = aberta->second.id;
+  }
+  if ((acesso & acessoNecessario) != acessoNecessario) return ERROR_ACCESS_DENIED;
 
   if (!sessao_.store_) {
     sessao_.store_ = RegistryStore::Open(RegistryStore::PathFromEnvironment());
@@ -74,11 +89,9 @@
     if (!sessao_.store_) return ERROR_CANTOPEN;
   }
   store = sessao_.store_.get();
-  if (raiz == nullptr) {
-    id = aberta->second.id;
-    return ERROR_SUCCESS;
-  }
-  return store->Root(raiz->nome, id);
+  if (raiz != nullptr) return store->Root(raiz->nome, id);
+  id = idAberta;
+  return ERROR_SUCCESS;
 }
 
 HKEY RegistrySession::Guard::NewHandle(RegistryStore::KeyId id, REGSAM acesso) {
@@ -88,7 +101,8 @@
     // roots in its way, 0x80000000 and 0x80000004, and gives 0x80000008.
     valor = 0x1000 + 4 * sessao_.proximo_++;
   } while (AchaRaiz(reinterpret_cast<HKEY>(valor)) != nullptr);
-  sessao_.abertas_.emplace(valor, ChaveAberta{id, acesso});
+  // proximo_ only grows, so the new entry belongs at the end of the table.
+  sessao_.abertas_.emplace_hint(sessao_.abertas_.end(), valor, ChaveAberta{id, acesso});
   return reinterpret_cast<HKEY>(valor);
 }
 
